The hotkey code repeats the same few steps by hand. Opening a session, closing one, and stopping a running recording before closing are written out again in the key routines, the push-to-talk functions and the bar's close button. Both keys also carry their own copy of the rule that a held key acts once. A change to how a session starts or ends has to be made in several places, and one missed copy would make the keys and the bar button disagree. State each of these rules once, with behaviour staying exactly as it is for callers.

The pair that opens a session, `session_active.store(true)` followed by `show_bar(app)`, stands in three places: `show_hide_key`, the end of `dictation_key`, and `press_push_to_talk`. The pair that closes one, `session_active.store(false)` followed by `hide_bar(app)`, also stands in three: `show_hide_key`, `release_push_to_talk` and `bar_close`. None of the copies is wrong today. The weakness is that the flag and the bar have to change together, and nothing but repetition keeps them together.

Two of the closing places share more than that pair. `show_hide_key` with a session open and `bar_close` both check `is_recording`, call `stop_and_transcribe` if it is set, and then close the session. The show/hide key and the bar's close button are meant to end a session in the same way, so that sequence deserves one name. I put it in `end_session`, built on `close_session`, and `bar_close` becomes a single call to it.

The third repetition is the released flag. For `main_key_released` and `mute_key_released` alike, a release stores true and returns, and a press goes on only if `exchange(false)` gave back true. I move this into `is_fresh_press`, which takes the flag by reference together with `pressed`. It answers true only for a press that found the flag up, so each key routine needs one early return where it now has two.

The exchange must remain a single atomic operation. Presses are handled on the main thread, while releases come from a separate thread of the shortcut facility and may overlap main-thread work. Splitting the exchange into a load and a store would open a window in which a release could be overwritten. The helper therefore takes a `std::atomic<bool>&` and keeps the same store and exchange with their default ordering. Since that type is now named in this file, I include `<atomic>` directly.

I considered having `release_push_to_talk` use `end_session` as well, but it is not the same sequence. It calls `stop_and_transcribe` without looking at `is_recording`, and it does so even when the session was already active before the press and stays open. Putting the `is_recording` check in front of that call would change what happens if the release arrives while the recording is still being set up. So only its closing pair moves to `close_session`, still under the `active_before_ptt` condition.

Another tempting step is to let the last part of `dictation_key` call `press_push_to_talk`, because both open a session and start a recording. I leave that alone. `press_push_to_talk` also writes `active_before_ptt`, which only matters to the push-to-talk release, and the toggle path has no reason to touch it. Sharing `open_session` removes the real duplication without tying the two modes together.

Order inside the helpers matters too. The session flag is set before the bar is shown and cleared before it is hidden, exactly as in the present lines. `show_bar` belongs on the main thread, whereas `hide_bar` may be called from any thread, so `open_session` and `close_session` inherit different rules. I note this in their comments, because the push-to-talk release probably reaches `close_session` from the release thread.

Take the show/hide key with `main_key_released` true and `session_active` false. Today a press swaps the flag to false, sets `session_active` to true, shows the bar and emits "muted" twice, once as the mode and once as the partial text. With the helpers, `is_fresh_press` returns true and leaves the flag false, `open_session` sets `session_active` and shows the bar, and the same two events follow. A second press without a release gets false from the exchange and does nothing in either form, and a release puts the flag back to true and does nothing else.

The dictation key has one case that is easy to lose. Suppose `mute_key_released` is true, `session_active` is false and `busy` is true. Today the press uses up the flag and is then dropped by the `busy` check, so the flag ends up false and no session opens. In the new form `is_fresh_press` runs before the `busy` check, so the result is the same: the key has to be let go before it can try again. The comment that explains this stays beside the call, because it describes the order of the checks in `dictation_key` rather than the helper.

A test should pin the behaviour that the helpers now carry for several callers. One case presses the show/hide key twice without a release and expects the session to stay open. Another closes a recording session once with that key and once with `bar_close`, and expects the recording stopped, `session_active` false and the bar hidden both times. A third runs the push-to-talk press and release with the session already active and expects it to remain so. All of these hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -7,6 +7,7 @@
  */
 #include "dictation/hotkeys.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -24,24 +25,43 @@
   return slot && *slot == shortcut;
 }
 
+// Whether the event is a press to act on. A release sets the key's flag and a press uses it up, so
+// a second press without a release in between does nothing.
+bool is_fresh_press(std::atomic<bool>& released, bool pressed) {
+  if (!pressed) {
+    released.store(true);
+    return false;
+  }
+  return released.exchange(false);
+}
+
+// The main thread only, because it shows the bar.
+void open_session(const App& app) {
+  app.state->session_active.store(true);
+  show_bar(app);
+}
+
+// Any thread. Leaves a running recording alone; end_session stops it first.
+void close_session(const App& app) {
+  app.state->session_active.store(false);
+  hide_bar(app);
+}
+
+void end_session(const App& app) {
+  if (app.state->is_recording.load()) stop_and_transcribe(app);
+  close_session(app);
+}
+
 void show_hide_key(const App& app, bool pressed) {
   AppState& state = *app.state;
-  if (!pressed) {
-    state.main_key_released.store(true);
-    return;
-  }
-  // A second press without a release in between does nothing.
-  if (!state.main_key_released.exchange(false)) return;
+  if (!is_fresh_press(state.main_key_released, pressed)) return;
   if (!state.session_active.load()) {
-    state.session_active.store(true);
-    show_bar(app);
+    open_session(app);
     emit_mode(app, "muted");
     emit_partial(app, "muted");
     return;
   }
-  if (state.is_recording.load()) stop_and_transcribe(app);
-  state.session_active.store(false);
-  hide_bar(app);
+  end_session(app);
 }
 
 void dictation_key(const App& app, bool pressed) {
@@ -60,13 +80,9 @@
     }
     return;
   }
-  if (!pressed) {
-    state.mute_key_released.store(true);
-    return;
-  }
   // The flag is used up even if busy then drops the press, so the key must be let go before it can
   // try again.
-  if (!state.mute_key_released.exchange(false)) return;
+  if (!is_fresh_press(state.mute_key_released, pressed)) return;
   if (state.session_active.load()) {
     toggle_recording(app);
     return;
@@ -74,8 +90,7 @@
   // With no session open, one press opens it and records at once, whereas the show/hide key opens
   // it muted.
   if (state.busy.load()) return;
-  state.session_active.store(true);
-  show_bar(app);
+  open_session(app);
   start_recording(app);
 }
 
@@ -121,29 +136,18 @@
   // Remembered for the release, which closes only a session that this press opened. If the bar was
   // already showing, the release ends the recording and leaves the bar there.
   state.active_before_ptt.store(was_active);
-  if (!was_active) {
-    state.session_active.store(true);
-    show_bar(app);
-  }
+  if (!was_active) open_session(app);
   start_recording(app);
 }
 
 void release_push_to_talk(const App& app) {
   AppState& state = *app.state;
   stop_and_transcribe(app);
-  if (!state.active_before_ptt.load()) {
-    state.session_active.store(false);
-    hide_bar(app);
-  }
+  if (!state.active_before_ptt.load()) close_session(app);
 }
 
 void bar_mute(const App& app) { toggle_recording(app); }
 
-void bar_close(const App& app) {
-  AppState& state = *app.state;
-  if (state.is_recording.load()) stop_and_transcribe(app);
-  state.session_active.store(false);
-  hide_bar(app);
-}
+void bar_close(const App& app) { end_session(app); }
 
 }  // namespace selvane::dictation
